connectTovCenter does the whole connect in one body: it checks the configuration, sets up the binding, fetches the service content, logs in and publishes the session. The references it takes from the service content are written out twice, once where the content is checked and once where they are stored, and only a comment asks that the two agree. Please restructure the connect so that each stage after the configuration checks stands on its own, and so that these references are listed in one place. Results, exceptions, the order of the calls and the connected log must stay as they are.

connectTovCenter is one long function with several jobs. It reads the configuration, returns -1 when that is incomplete, refuses a URL without TLS, sets up the binding, fetches and checks the service content, logs in, stores five references, writes the session status and logs the connection. The comment above it has to describe this order in prose, because the code has no names for the stages.

The more concrete weakness is the list of references. usable() tests sessionManager, rootFolder, propertyCollector, eventManager and alarmManager in one long condition. Much further down, five moduleRefIs calls dereference the same five members. The comment inside usable() admits the coupling: a reference that connectTovCenter starts to use must be added to the check too. Nothing but that comment enforces it.

The two ways to get this wrong have different effects. If someone adds a sixth moduleRefIs call and forgets the check, content without that reference passes usable() and a null pointer is dereferenced after the login. If someone extends only the check, connects are refused for lack of a reference that is never stored. Neither mistake shows up at compile time, and a test against a complete server reply finds neither the first mistake nor, probably, the second.

I therefore want the list to exist once, as data. A small table pairs each ModuleRef value with a pointer to the matching member of ns2__ServiceContent. usable() walks the table and requires a type on each entry, and the publishing stage walks the same table and copies each entry. An entry added there is then both checked and copied, and the two can no longer disagree.

A pointer to member fits because the members are already used as plain pointers to ns2__ManagedObjectReference: the session manager is assigned directly to the login request's target, and all five are passed to hasType and dereferenced for moduleRefIs. I keep the table in today's publishing order, from rootFolder to sessionManager. The check then tests the session manager last instead of first, which changes nothing, since the check only yields true or false.

The rest of the work is to cut the body at the places where it already changes subject. resetBinding takes the resolver refresh and the binding set-up, fetchServiceContent takes the first call and its check, openSession takes the login, and publishSession takes the references and the status. connectTovCenter keeps the configuration checks and the connected log, and otherwise calls these four in order.

I considered leaving connectTovCenter where it is and moving the stages above it one by one, but the simpler arrangement is to let the stage code stay in its present order and put connectTovCenter after it. The stages take the same `const Mox::Ptr<OmbrixSm>& sm` that the function takes now, so most of their statements remain word for word what they are. They go into the unnamed namespace, because no other file needs them and Session.h should not change.

The delicate point is the lifetime of the service content. Today `contentResponse` and the login request share one scope, so it is easy to believe that the response object owns the content. It does not: returnval points into the binding's reply memory, and the existing comment on the deep copies says that this memory goes with the handler's release. fetchServiceContent can therefore return a reference to the content after its local response object is gone. I state this at the function, because a reader would otherwise suspect a dangling reference.

The configuration needs similar care. The present code holds `config` as a reference to a counted pointer and reads the password through it twice, when it checks the configuration and when it fills the login request. I pass that same counted pointer on, rather than a plain ViConfig reference or a copy of the fields. The stages then read the same object at the same moments as now, and no extra copy of the password is made.

The activity lock must still cover only the status write. At present an inner block limits it. In publishSession the copies come first and the anchor is the last thing created, so the end of the function releases the lock without an extra block. The connected log comes after publishSession has returned, which keeps it outside the section, as it is now. The network calls run in the earlier stages, before this function takes the lock.

One comment needs mending. In the branch without a gSOAP context, the code says that every call below fails without sending anything. Once the calls live in other functions, "below" no longer describes them, so the comment has to speak of the later steps. That branch still only sets the endpoint, and the fetch that follows still reports the failure.

Take a reply whose alarmManager has an empty type while the other four references are filled. Now, the last operand of the condition in usable() is false, and the connect raises connectionException with the text "RetrieveServiceContent" before any login. With the table, the loop passes rootFolder, propertyCollector and eventManager, stops at alarmManager and returns false, and the same exception with the same text follows. A null content is refused before the loop starts.

The early exits keep their places too. With the URL "https://vc/sdk" and an empty user name, the function returns -1 before the binding is touched, both now and afterwards. With "http://vc/sdk" and complete credentials, it raises connectionException with the message that the URL must begin with https://. handleConnectRequest depends on the zero result to create the filters, and an existing test expects -1 from connectTovCenter, so this contract has to hold exactly.

Existing tests should pass as they stand, since nothing they can observe is meant to move. The most useful addition would be a case for each of the five references: a reply that lacks just that one must raise the exception, send no Login and leave the stored references alone. A successful connect should also show all five references holding the values from the reply once the call memory has been released, which pins down both the deep copies and the lifetime reasoning above.

@@ -34,13 +34,30 @@
 
 bool hasType(const ns2__ManagedObjectReference* r) { return r != nullptr && !r->type.empty(); }
 
-// The service content the client relies on: the session manager to log in with and the four
-// references every state machine shares.
+// A reference of the service content and the module-wide reference that a login copies it into.
+struct SharedRef {
+  ModuleRef which;
+  ns2__ManagedObjectReference* ns2__ServiceContent::*member;
+};
+
+// Every reference the client takes from the service content. usable() requires each of them and
+// publishSession copies each of them, so a further one is added here and nowhere else. The session
+// manager must stay in the list: openSession logs in with it.
+constexpr SharedRef kSharedRefs[] = {
+    {ModuleRef::rootFolder, &ns2__ServiceContent::rootFolder},
+    {ModuleRef::propertyCollector, &ns2__ServiceContent::propertyCollector},
+    {ModuleRef::eventManager, &ns2__ServiceContent::eventManager},
+    {ModuleRef::alarmManager, &ns2__ServiceContent::alarmManager},
+    {ModuleRef::sessionManager, &ns2__ServiceContent::sessionManager},
+};
+
+// Whether the service content has every reference the client relies on.
 bool usable(const ns2__ServiceContent* c) {
-  // connectTovCenter dereferences all five references after this check, so one that it starts to
-  // use must be added here too.
-  return c != nullptr && hasType(c->sessionManager) && hasType(c->rootFolder) && hasType(c->propertyCollector) &&
-         hasType(c->eventManager) && hasType(c->alarmManager);
+  if (c == nullptr) return false;
+  for (const SharedRef& ref : kSharedRefs) {
+    if (!hasType(c->*ref.member)) return false;
+  }
+  return true;
 }
 
 // The name of the vCenter for the connected log: the "/"-separated piece before the last one, which
@@ -52,32 +69,10 @@
   return url;
 }
 
-}  // namespace
-
-// Runs in a fixed order: check the configuration, refuse a URL without TLS, reset the binding,
-// fetch the service content, log in with the session manager found there, then publish the shared
-// references and the connected status. A raised SoapException leaves at the failing step, so the
-// references and the status are written only after a successful login.
-int connectTovCenter(const Mox::Ptr<OmbrixSm>& sm) {
-  MOX_TRACE(trace(), 5, sm->instance() << " int Ombrix::connectTovCenter(Ombrix::OmbrixSm::Ptr)");
-  const Mox::Ptr<const ViConfig>& config = sm->viConfig();
-  const std::string url = config ? config->url().str() : std::string();
-  const std::string username = config ? config->username().str() : std::string();
-  // Traces and the connected log use this form, so user information embedded in the URL stays out
-  // of them; the binding gets the full URL.
-  const std::string shownUrl = withoutUserInfo(url);
-  MOX_TRACE(trace(), 6, "VCenter URL: " << shownUrl);
-  MOX_TRACE(trace(), 6, "VCenter Username: " << username);
-  // The test of config must stay ahead of the password, which is read through it. The lines above
-  // replace a null config with empty strings.
-  if (url.empty() || username.empty() || !config || config->password().empty()) return -1;
-
-  // The credentials go to the server in the Login call: never without TLS.
-  if (!isHttps(url)) {
-    raiseSoapException(*sm, SoapException::connectionException,
-                       "The vCenter URL must begin with https:// (plain HTTP refused).", VimFault{});
-  }
-
+// The four steps of connectTovCenter follow, in the order it runs them.
+
+// Sets the binding up for a new session with the server at url.
+void resetBinding(const Mox::Ptr<OmbrixSm>& sm, const Mox::Ptr<const ViConfig>& config, const std::string& url) {
   // Reads the resolver configuration again, so that a long-running process notices name servers
   // changed since its last connect.
   res_init();
@@ -95,10 +90,15 @@
       raiseSoapException(*sm, SoapException::connectionException, "TLS set-up failed (check the CA file).");
     }
   } else {
-    // No context: every call below fails without sending anything.
+    // No context: every call of the later steps fails without sending anything.
     vim->setEndpoint(url);
   }
-
+}
+
+// Fetches the service content and checks it. The result lies in the binding's reply memory, not in
+// the local response object, so it stays valid until that memory is released.
+const ns2__ServiceContent& fetchServiceContent(const Mox::Ptr<OmbrixSm>& sm) {
+  VimBinding* vim = sm->vim();
   ns2__ManagedObjectReference serviceInstance = internal::serviceInstanceRef();
   _ns2__RetrieveServiceContent contentRequest;
   contentRequest._USCOREthis = &serviceInstance;
@@ -112,10 +112,16 @@
   // A call can succeed and still return content that lacks a reference, so this is tested apart
   // from the call's result.
   if (!usable(content)) raiseSoapException(*sm, SoapException::connectionException, "RetrieveServiceContent");
-
+  return *content;
+}
+
+// Logs in with the session manager of a checked service content.
+void openSession(const Mox::Ptr<OmbrixSm>& sm, const Mox::Ptr<const ViConfig>& config, const std::string& username,
+                 const ns2__ServiceContent& content) {
+  VimBinding* vim = sm->vim();
   _ns2__Login loginRequest;
   // Borrowed from the reply, not copied: the content must stay allocated until Login has returned.
-  loginRequest._USCOREthis = content->sessionManager;
+  loginRequest._USCOREthis = content.sessionManager;
   loginRequest.userName = username;
   loginRequest.password = config->password().str();
   loginRequest.locale = nullptr;
@@ -127,20 +133,48 @@
     MOX_TRACE(trace(), 6, "Login Successful " << loginResponse.returnval->userName);
     return true;
   });
-
+}
+
+// Stores the shared references of a checked service content, then the connected status.
+void publishSession(const Mox::Ptr<OmbrixSm>& sm, const ns2__ServiceContent& content) {
   // Deep copies: the reply's memory goes with the handler's release.
-  moduleRefIs(ModuleRef::rootFolder, *content->rootFolder);
-  moduleRefIs(ModuleRef::propertyCollector, *content->propertyCollector);
-  moduleRefIs(ModuleRef::eventManager, *content->eventManager);
-  moduleRefIs(ModuleRef::alarmManager, *content->alarmManager);
-  moduleRefIs(ModuleRef::sessionManager, *content->sessionManager);
-
-  {
-    // The lock covers just the status write, so this function does not hold it during the network
-    // calls above.
-    Mox::ActivityLockAnchor lock;
-    updateSessionStatus(sm->sessionStatus(), sessionConnected);
-  }
+  for (const SharedRef& ref : kSharedRefs) moduleRefIs(ref.which, *(content.*ref.member));
+
+  // The lock covers just the status write, so the connect does not hold it during the network calls
+  // of the earlier steps.
+  Mox::ActivityLockAnchor lock;
+  updateSessionStatus(sm->sessionStatus(), sessionConnected);
+}
+
+}  // namespace
+
+// Checks the configuration, refuses a URL without TLS, then runs the four steps above. A raised
+// SoapException leaves at the failing step, so the references and the status are written only after
+// a successful login.
+int connectTovCenter(const Mox::Ptr<OmbrixSm>& sm) {
+  MOX_TRACE(trace(), 5, sm->instance() << " int Ombrix::connectTovCenter(Ombrix::OmbrixSm::Ptr)");
+  const Mox::Ptr<const ViConfig>& config = sm->viConfig();
+  const std::string url = config ? config->url().str() : std::string();
+  const std::string username = config ? config->username().str() : std::string();
+  // Traces and the connected log use this form, so user information embedded in the URL stays out
+  // of them; the binding gets the full URL.
+  const std::string shownUrl = withoutUserInfo(url);
+  MOX_TRACE(trace(), 6, "VCenter URL: " << shownUrl);
+  MOX_TRACE(trace(), 6, "VCenter Username: " << username);
+  // The test of config must stay ahead of the password, which is read through it. The lines above
+  // replace a null config with empty strings.
+  if (url.empty() || username.empty() || !config || config->password().empty()) return -1;
+
+  // The credentials go to the server in the Login call: never without TLS.
+  if (!isHttps(url)) {
+    raiseSoapException(*sm, SoapException::connectionException,
+                       "The vCenter URL must begin with https:// (plain HTTP refused).", VimFault{});
+  }
+
+  resetBinding(sm, config, url);
+  const ns2__ServiceContent& content = fetchServiceContent(sm);
+  openSession(sm, config, username, content);
+  publishSession(sm, content);
   Mox::log(ombrixLogs().vcenterConnected, vCenterName(shownUrl));
   return 0;
 }
